The two article pages, the articles consumed by an account and the sale lines of the sold-articles window, list quantities and line totals but never add them up. Whoever reads a long page has to sum the columns by hand to learn how much was taken in the period, or how much it came to.

Show totals below the rows of both pages: the number of rows and the total quantity, and on the sale lines page the total amount too. A page without rows, or one cut short by an error in its rows, should show no totals.

Both writers work the same way. They build a statement, hand `EjecutaPagina` a list of steps, and let `FilasDeTabla` call a lambda that writes the cells of each row. After the last row the next step is `w.Cierra()`, so the page ends with its last article or sale line. The figures a reader wants most, the overall quantity and amount, pass through `rs.valor` one row at a time and nobody keeps them. The only thing counted is `r.filas`, which goes back to the caller and does not appear on the page.

The cheapest place to total is the row lambda, because each value is already there on the current row. A second statement with `SUM` and no grouping would also give the figures. It would read the same views twice, though, and a sale recorded between the two reads could make the totals disagree with the rows above them. Adding up the rows as they are written avoids both problems and leaves the two `Sentencia...` functions alone, so nothing that checks their text or parameters is affected.

For the arithmetic I use `ImporteDeValor`, which is documented as the amount of a value as the pages total it: numbers as they are, texts read as amounts, and Null as 0. That matters for the sale lines, where a Null `ValorVenta` makes the computed Total Null as well. Such a line should add nothing to the amount, while its quantity still counts. Summing in `Currency` also avoids the drift that a long run of `double` additions would bring. It probably keeps four decimals, which is enough for quantities and prices of this kind.

Each sum needs three things: the column it reads, the caption it is shown under and the running amount. I keep them together in a small struct, `SumaColumna`, and each writer declares a vector of them next to its statement. The consumed articles page has one, column 2. The sale lines page has two, columns 3 and 5. Column 4 is the unit price, captioned Importe, and adding up unit prices means nothing, so it stays out.

The position of the totals needs some care. `FilasDeTabla` closes the table itself once it has written rows, so by the time it returns it is too late to append a row to that table. The lambda cannot do it either, because it does not know whether the current row is the last one, and moving the recordset ahead to find out would disturb the loop that called it. A table of its own straight after the rows is the clean answer. Its columns will not line up with those above, so every cell carries its own caption instead of relying on its position.

The empty case follows from the same contract. With no rows `FilasDeTabla` does not write the closing `</TABLE>`, so a second table would end up nested in the first one. A line of zeros under a bare caption row also tells the reader nothing. `EscribeTotales` therefore returns at once when `filas` is 0, and an empty page keeps the content it has today.

Errors are handled by the order of the steps. `EjecutaPagina` ends the page at the first failing step and closes it as incomplete. If a row cannot be read or written, the step with the totals does not run, and the page does not show a partial sum that could pass for the full one. This is why the totals get a step of their own between the rows and the close, and are not written inside the closing step. Within the lambda I call `SumaFila` after the last cell, so a row whose cells fail is not added.

Take a sale lines page with two rows: one with Cantidad 3, Importe 50 and Total 150, and a return with Cantidad -1, Importe 50 and Total -50. Today the file shows those two rows and then closes. With the change a second table follows with three cells: "Renglones: 2", "Cantidad total: 2,00" and "Total general: 100,00", given a locale with a decimal comma. Returns lower both figures, which is what a net total should do.

On the consumed articles page, suppose article A was taken by two accounts with quantities 12 and 5, and article B by one account with 4. The query gives three rows, because the account is part of the group. The new table reads "Renglones: 3" and "Cantidad total: 21,00". I call the count Renglones and not Articulos for this reason: three rows here stand for two articles.

Two display details are worth knowing. `TextoImporte` always writes two decimals, whereas a cell holding a whole number is written plain, so a column of 12, 5 and 4 gets the total 21,00. Also, the sum is taken from the values and not from the rounded texts. Three line totals of 0.333 each show as 0,33, and their total shows as 1,00 and not 0,99. I prefer that, since the total then reflects what was sold and not how the cells were rounded.

The totals are escaped like any other value, because both the count and the amounts reach the writer as a `QString`. The captions are literals of our own and go out as markup. Neither function changes its signature, and `ResultadoPagina` keeps its meaning: `filas` still counts rows of the main query, and `completo` still says that every step ran. The window that calls `EscribePaginaArticulosVendidos` gets the totals without doing anything.

Tests should pin down the figures on both pages with at least one negative quantity, and a Null unit price that leaves the amount untouched while its quantity counts. They should also check that a page without rows contains no "Renglones:", and that a page whose rows fail halfway has none either and returns `completo` as false. Finally, the comment at the head of the file speaks of four steps and describes what they share, so it has to describe five steps and mention the sums.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL for the articles an account took and for single sale lines, and writes each
- * result as an HTML table. The writers make the statement first, then hand EjecutaPagina four
- * steps: Inicio opens the page up to the caption row, AbreSentencia runs the query, FilasDeTabla
- * writes and counts the rows, and the last step closes the file. The steps share one writer, one
- * recordset and one result by reference, so they depend on this order. Cells are read by column
- * position, which ties each SELECT list to its captions and its row code.
+ * result as an HTML table with its totals below. The writers make the statement first, then hand
+ * EjecutaPagina five steps: Inicio opens the page up to the caption row, AbreSentencia runs the
+ * query, FilasDeTabla writes and counts the rows while SumaFila adds them up, EscribeTotales
+ * writes the totals, and the last step closes the file. The steps share one writer, one
+ * recordset, one result and the sums by reference, so they depend on this order. Cells and sums
+ * are read by column position, which ties each SELECT list to its captions, its row code and its
+ * sums.
  */
 #include "pages/paginas_articulos.h"
 
@@ -14,6 +16,8 @@
 #include "pages/marco_pagina.h"
 #include "platform/basedatos.h"
 #include "platform/utilidades.h"
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,42 @@
 void CeldaPaginasArticulos(EscritorPagina &w, const Marcado &abre, const QVariant &valor)
 {
     w << abre << valor << u"</TD>"_html;
+}
+
+// The running sum of one column of the rows, and the caption it is shown
+// under.
+struct SumaColumna {
+    int columna;
+    const char *rotulo;
+    Currency suma{};
+};
+
+// Adds the current row to the sums; a Null counts as 0. Called after the row's cells, so that a
+// row that fails while it is written is not added.
+void SumaFila(std::vector<SumaColumna> &sumas, const Recordset &rs)
+{
+    for (SumaColumna &s : sumas)
+        s.suma = s.suma + ImporteDeValor(rs.valor(s.columna));
+}
+
+// The number of rows and the sums, in a table of their own: FilasDeTabla has closed the table of
+// the rows by now. Without rows it has not, and there is nothing to total, so nothing is written.
+void EscribeTotales(EscritorPagina &w, int filas, const std::vector<SumaColumna> &sumas)
+{
+    if (filas == 0) return;
+    w.Linea(u"<TABLE CLASS=TableDetalles WIDTH=100%>"_html);
+    w.Linea(u"<TR> "_html);
+    w << u"<TD CLASS=TableCaption> Renglones: "_html << QString::number(filas) << u" </TD>"_html;
+    w.FinLinea();
+    // The columns do not line up with those of the rows, so each cell names its figure.
+    for (const SumaColumna &s : sumas) {
+        w << Marcado(QStringLiteral("<TD CLASS=TableCaption align=right> ") + QLatin1StringView(s.rotulo) +
+                     QStringLiteral(": "))
+          << TextoImporte(s.suma) << u" </TD>"_html;
+        w.FinLinea();
+    }
+    w.Linea(u"</TR>"_html);
+    w.Linea(u"</TABLE>"_html);
 }
 
 } // namespace
@@ -110,6 +150,7 @@
 {
     DLL_BaseDatos &db = baseDatos();
     const SentenciaSQL s = SentenciaArticulosConsumidos(Fecha_Desde, Fecha_Hasta, Cuenta_Desde, Cuenta_Hasta, pClientes);
+    std::vector<SumaColumna> sumas = {{2, "Cantidad total"}};
     EscritorPagina w;
     Recordset rs;
     ResultadoPagina r;
@@ -129,8 +170,10 @@
                 CeldaPaginasArticulos(w, u"<TD CLASS=TableRow2>"_html, rs.valor(1));
                 CeldaPaginasArticulos(w, u"<TD CLASS=TableRow2 align=right>"_html, rs.valor(2));
                 CeldaPaginasArticulos(w, u"<TD CLASS=TableRow2>"_html, rs.valor(3));
+                SumaFila(sumas, rs);
             });
         },
+        [&] { EscribeTotales(w, r.filas, sumas); },
         [&] { w.Cierra(); },
     });
     return r;
@@ -145,6 +188,8 @@
                                                const EntornoPagina &entorno)
 {
     const SentenciaSQL s = SentenciaArticulosVendidos(Cuenta_Desde, Cuenta_Hasta, Fecha_Desde, Fecha_Hasta, IdArticulo);
+    // Column 4 is the unit price, which has no meaningful sum.
+    std::vector<SumaColumna> sumas = {{3, "Cantidad total"}, {5, "Total general"}};
     EscritorPagina w;
     Recordset rs;
     ResultadoPagina r;
@@ -163,8 +208,10 @@
                 CeldaPaginasArticulos(w, u"<TD CLASS=TableRow2>"_html, rs.valor(2));
                 for (int i : {3, 4, 5}) CeldaPaginasArticulos(w, u"<TD CLASS=TableRow2 align=right>"_html, rs.valor(i));
                 CeldaPaginasArticulos(w, u"<TD CLASS=TableRow2>"_html, rs.valor(6));
+                SumaFila(sumas, rs);
             });
         },
+        [&] { EscribeTotales(w, r.filas, sumas); },
         [&] { w.Cierra(); },
     });
     return r;
